When the stored settings document cannot be parsed, loading resets to the defaults and the old text is gone. That text may be damaged in one place only and still hold the player's saved characters, so a single broken tag costs them the whole list with no way to recover it by hand.

Please keep the text of a stored document that does not parse in the same preferences, under `settings_xml_unreadable`, with the local time of the failed load under `settings_xml_unreadable_time`. The most recent one is enough. The reset itself should go on as it does now.

When `fw::XmlReader::parse` throws in `load`, the handler logs that the config file is corrupt or outdated, calls `resetToDefaults` and returns false. The reset removes `kSettingsKey` and flushes the preferences. From then on the text that failed to parse exists nowhere in the store, and the log entry carries only the parser's failure.

That is harsh because parsing is all or nothing. Suppose the store holds `<settings version="1.6"><language>de</language>` followed by a list of characters, and the closing tag is missing. The parser rejects the document as malformed, although nearly every value in it can still be read by eye. Under the present lines `settings_xml` is removed and the characters go with it. Under the new lines the reset still happens, but `settings_xml_unreadable` holds exactly that text, and `settings_xml_unreadable_time` holds a time such as `2024-05-01 14:30`.

I considered salvaging the readable parts automatically. That would need a second, lenient parser, and it would have to guess what a half-written character entry means. Leaving the broken text under `settings_xml` is no better, because the next load would probably fail on it again. Setting it aside under another key is the smallest step that loses nothing, and it leaves any recovery to a person who can judge the text.

The copy belongs in the parse handler of `load`, not in `resetToDefaults`. A reset can also be asked for directly, and then there is no damaged document to keep. At the parse failure I have both the text and the certainty that it is unusable. The two writes go into a small helper, `keepUnreadableDocument`, which takes the preferences, the text and the time. It catches and logs its own failure, so a problem while keeping the copy never prevents the reset that follows.

The helper deliberately does not flush. `resetToDefaults` runs immediately afterwards and flushes once it has removed `kSettingsKey`, so the copy and the removal reach the disk in the same write. `Preferences::flush` replaces the whole file atomically, which means a crash leaves either the old document in place or the copy already stored, but never neither. A flush in the helper would add a disk write and gain nothing. Because this makes the order matter, I state it in a comment at the removal as well as at the helper.

Text that came from the legacy file needs no copy. In that case `storedAsRead` is false, since the store had no usable document, and the legacy file is only read by the load, so the damaged text is still there. I therefore keep a copy only when `storedAsRead` is true, and the comment on that flag has to mention its second use. A blank stored document also makes the flag false, and it holds nothing worth keeping.

There is one slot, and a later failure overwrites it. A series of numbered copies would let the preferences grow without limit, and the newest document is the one closest to what the player had. The time tells whoever looks at the text which failure it belongs to. The copy holds the same characters that stood under `settings_xml` in the same store, so the store is known to be able to carry it. The new keys differ from the ones used for the last news and the last error, so `getLastNewsText` and its callers get what they get today.

A test should put a malformed text under `settings_xml`, load, and check that `settings_xml_unreadable` equals that text exactly, that the time key is not empty, and that `settings_xml` holds what `buildDocument` gives. A second malformed document should replace the first copy. A malformed legacy file with an empty store should leave both new keys absent, and so should loading a valid document. It is also worth loading a valid document after a failure, to pin down that the kept copy survives an ordinary load.

@@ -5,7 +5,8 @@
  * through the setters. A save builds the whole document from the settings and replaces the stored
  * one. Loads, saves and resets share one recursive lock, and a flag holds back saves while a
  * document is being applied. Saved characters are matched by name and world and travel in the same
- * document.
+ * document. A stored document that does not parse is set aside under a key of its own before the
+ * reset replaces it.
  */
 #include "core/ConfigManager.h"
 
@@ -33,6 +34,23 @@
 // Written on the root element and given to new character entries. Loading does not compare it, so
 // a document with another version is still applied.
 constexpr const char* kDocumentVersion = "1.6";
+// The last stored document that did not parse, and the local time of the load that found it. They
+// are kept for recovering characters by hand; no load reads them back.
+constexpr const char* kUnreadableSettingsKey = "settings_xml_unreadable";
+constexpr const char* kUnreadableTimeKey = "settings_xml_unreadable_time";
+
+// Sets the text of an unreadable document aside, replacing the one kept before. It does not flush:
+// the reset that follows does, so the copy and the removal of the document reach the disk in one
+// write. A failure is logged and does not stop that reset.
+void keepUnreadableDocument(fw::Preferences& prefs, const std::string& text, const std::string& time) {
+  try {
+    prefs.putString(kUnreadableSettingsKey, text);
+    prefs.putString(kUnreadableTimeKey, time);
+    fw::Log::info(kTag, std::string("Keeping the unreadable settings under \"") + kUnreadableSettingsKey + "\".");
+  } catch (const std::exception& e) {
+    fw::Log::error(kTag, "Error keeping the unreadable settings", e);
+  }
+}
 
 // Loads and saves one at a time; a load's own saves nest inside it.
 std::recursive_mutex& storeMutex() {
@@ -243,6 +261,8 @@
   std::lock_guard<std::recursive_mutex> lock(storeMutex());
   try {
     fw::Preferences& prefs = getPreferences();
+    // Only the document goes. A copy that load has just set aside is still unflushed here, and the
+    // flush below writes it together with the removal.
     prefs.remove(kSettingsKey);
     prefs.flush();
   } catch (const std::exception& e) {
@@ -262,7 +282,8 @@
   bool firstStart = false;
   std::optional<std::string> text = readCache();
   // Whether the store holds `text` as read from the disk this run; only
-  // then may an unchanged document skip its write below.
+  // then may an unchanged document skip its write below, and only then is
+  // an unreadable one set aside.
   bool storedAsRead = text && !isBlank(*text);
   if (!storedAsRead) {
     std::optional<std::string> legacy = readLegacyFile();
@@ -294,6 +315,9 @@
     root = fw::XmlReader::parse(*text);
   } catch (const std::exception& e) {
     fw::Log::error(kTag, "Config file corrupt or outdated. Resetting to defaults...", e);
+    // The reset would lose the only copy of a stored document. A legacy text needs no copy, since
+    // its file stays as it is. This has to come before the reset, whose flush writes it.
+    if (storedAsRead) keepUnreadableDocument(getPreferences(), *text, localTimeText());
     resetToDefaults(settings);
     return false;
   }
